The window's placement does not survive a change of screens. loadinifile moves the window to whatever bounds the settings file holds, so a position from a monitor that is gone opens the chat out of reach. Closing or saving while maximised stores the screen-filling frame as the window's ordinary size. Wanted: a loaded or reset place that no screen shows is brought into the work area, with its size cut to fit. Reachable bounds apply unchanged. A maximised or full-screen window is kept by the place it returns to, and loading or resetting takes it out of that state.

The settings file stores the main window's outer bounds, and this code is where they are taken from the window and put back. Both directions assume that the window is an ordinary one on a screen that still exists. Neither assumption holds for a player who unplugs a monitor or who likes the window maximised.

On the way in, loadinifile passes s.bounds straight to applyBounds, which calls move with bounds.left and bounds.top and then resizes. Nothing compares those numbers with the screens. Some window managers probably correct a hopeless position, but I do not want to depend on that. The menu entry that restores the default place is a poor rescue when the menu itself is on the part that nobody can see.

On the way out, currentBounds returns frameGeometry whatever the window state is. For a maximised window that is the frame that fills the work area, not the place the player chose. saveinifile and FormClose both start from currentBounds, so the wrong numbers reach the file from an option change as well as from closing. The file has no key for the maximised state, so the next run opens an ordinary window as large as the screen.

Take a file with Left 2200, Top 100, Width 1000 and Height 700, read on a machine with one screen whose work area is 1920 by 1040 at the origin. Today the window moves to 2200, 100, which is 280 pixels beyond the right edge. With the new check, the title bar and that screen share min(3200, 1920) minus 2200, which is -280 pixels, so the bounds count as out of reach. The size already fits, the left edge becomes min(2200, 920), which is 920, and the top stays 100. The window opens against the right edge at its full size.

For the other direction, take a window that normally sits at 100, 80 with an outer size of 900 by 650 and is maximised to 0, 0, 1920 by 1040. Today FormClose hands the second set to settingsSession->closing. It differs from the remembered bounds and is not larger than the work area, so it is saved as it stands. With the change, currentBounds starts from normalGeometry and yields 100, 80, 900 by 650, provided the frame margins are the same in both states. If that is also what the session remembers, there is nothing to save.

I choose the title bar as the test for reachability, rather than asking for the whole window to be visible. Players do push windows partly over an edge, and a stored place like that should come back exactly as it was. What makes a window lost is that it cannot be dragged. So I require a strip 80 pixels wide and 12 pixels high, out of an assumed bar of 24, to lie on one screen's available area.

The check has to look at all screens, not just at hooks.workArea. That hook answers for the screen the window is on now, and at load time this is probably the primary one. Testing only against it would pull every window off a second monitor that is still connected. I therefore ask QGuiApplication::screens whether the place is reachable, and use the hook only to choose where an unreachable window goes. If the hook is unset or gives an invalid rectangle, the bounds are applied as stored.

When a window does have to move, its size was probably chosen for the screen that is gone, so I bound it to the work area as well. The client area may not go below the board's minimum, and minimumClientSize already states that rule, so I pass the bounded size through it. On a work area smaller than the minimum the window lines up with the left and top edges, which keeps the title bar in reach. Reachable bounds that are too large are left alone here, because closing already narrows those through fitToWorkArea.

The numbers come from a text file and can be any integer, so adding a width to a left edge near the top of the int range would overflow. The overlap is computed in qint64 for that reason. A width in the file that is smaller than the board also gets the minimum before the test, because FormResize enlarges the window anyway and the test should describe what appears on the screen.

applyBounds needs a matching change. Calling move and resize on a maximised window leaves the outcome to the platform, so it now clears the maximised and full-screen states first and measures the frame afterwards. For ResetScreenLocation1Click this is clearly what the player asks for. For loadinifile it means that a window maximised before its settings are read becomes ordinary again at the stored place, which is consistent with a file that knows only ordinary bounds.

FormClose must then not call applyBounds blindly, or closing a maximised window would make it jump to its ordinary size just before it disappears. I compare the fitted bounds with the current ones and apply them only when they differ. The promise in the comment about a failed save still holds. Either the current bounds already equal the remembered ones, or applyBounds has made them equal, so a second close finds nothing to save.

ResetScreenLocation1Click goes through the same reachability step. The defaults are 3, 3, and with a 32 pixel panel along the top the assumed title bar ends at 27, entirely behind the panel. The window then goes to the top of the work area, at 32, with its left edge still at 3. Where nothing covers that corner, the default bounds apply exactly as they do today.

Some limits are worth knowing. Once a window has been brought back, it no longer sits at the remembered bounds, so closing saves the new place and the old monitor's position is lost. I accept that, because the file has room for one place only. The frame margins are those of the current state, so a window closed in full screen, which probably has no frame, is stored without its title bar height. That is a small drift, compared with storing the whole screen.

Tests should pin a reachable place that loads unchanged, including one that hangs partly over an edge, and a place far outside that ends inside the rectangle given by hooks.workArea. They should also pin an oversized unreachable window that is cut down, and a maximised window whose currentBounds match its ordinary ones. For closing, a failed save while maximised should leave the window open, and the second close should go through. The maximised cases depend on how the platform plugin reports window states, so they still have to be checked on the one the tests use.

@@ -1,7 +1,8 @@
 // Tchat: the settings file (read once, when this window's own arrival is
 // announced; written when a saved option changes and when the window closes
-// after it moved), the window's placement rules and the Options entries whose
-// state the file keeps.
+// after it moved), the window's placement rules (it opens where a screen shows
+// it; a maximised window is kept by the place it goes back to) and the Options
+// entries whose state the file keeps.
 #include "tchat.h"
 
 #include "computerseats.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSpinBox>
 
 #include <climits>
@@ -24,22 +27,84 @@
 constexpr int kMinTextSize = 1;
 constexpr int kMaxTextSize = 72;
 
+// The title bar, by which a player drags the window: its height as assumed here,
+// and how much of it one screen must show for the window to be within reach.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarShownWidth = 80;
+constexpr int kTitleBarShownHeight = 12;
+
 void checkOnly(QMenu *menu, const QString &name)
 {
     for (QAction *a : menu->actions())
         a->setChecked(a->objectName() == name);
 }
 
+// The work area of the window's screen; an invalid rectangle when it is not known.
+QRect workAreaOf(const Tchat &window)
+{
+    return window.hooks.workArea ? window.hooks.workArea(&window) : QRect();
+}
+
+// The pixels two spans share, each given by its start and its length; not above 0
+// when they lie apart. In 64 bits, as the settings file may hold any integer.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool withinReach(const WindowBounds &bounds)
+{
+    // FormResize widens a window narrower than the board.
+    const int width = minimumClientSize(QSize(bounds.width, bounds.height)).width();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (sharedLength(bounds.left, width, area.x(), area.width()) >= kTitleBarShownWidth
+            && sharedLength(bounds.top, kTitleBarHeight, area.y(), area.height()) >= kTitleBarShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// The bounds as they stand when the window can be reached there. Otherwise they
+// are cut to the work area's size (never below the board's) and moved into it by
+// the shortest way; a window still too large lines up with its left and top edges.
+WindowBounds reachableBounds(const WindowBounds &bounds, const QRect &area)
+{
+    if (!area.isValid() || withinReach(bounds))
+        return bounds;
+    const QSize size = minimumClientSize(QSize(bounds.width, bounds.height).boundedTo(area.size()));
+    WindowBounds moved;
+    moved.width = size.width();
+    moved.height = size.height();
+    moved.left = qMax(area.x(), qMin(bounds.left, area.x() + area.width() - size.width()));
+    moved.top = qMax(area.y(), qMin(bounds.top, area.y() + area.height() - size.height()));
+    return moved;
+}
+
 } // namespace
 
 WindowBounds Tchat::currentBounds() const
 {
-    const QRect f = frameGeometry();
+    QRect f = frameGeometry();
+    // Maximised or full screen, the frame is the screen's size and not the
+    // player's choice: the place the window goes back to counts, with the frame
+    // it has now around it.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+        const QRect g = geometry();
+        f = normal.adjusted(f.left() - g.left(), f.top() - g.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    }
     return {f.x(), f.y(), f.width(), f.height()};
 }
 
 void Tchat::applyBounds(const WindowBounds &bounds)
 {
+    // Bounds are those of an ordinary window: a maximised or full-screen one
+    // becomes ordinary first.
+    if (isMaximized() || isFullScreen())
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // The bounds are the outer frame's; the frame's own width and height stay out
     // of the size given to the window.
     const QSize frame = frameGeometry().size() - geometry().size();
@@ -64,7 +129,8 @@
 {
     GameSettings s = currentSettings();
     settingsSession->load(s);
-    applyBounds(s.bounds);
+    // The screen the window was left on may be gone, or smaller by now.
+    applyBounds(reachableBounds(s.bounds, workAreaOf(*this)));
 
     const QString shownTiles = options.tiles;
     options = s;
@@ -124,11 +190,14 @@
 
 bool Tchat::FormClose()
 {
-    const QRect area = hooks.workArea ? hooks.workArea(this) : QRect();
-    const auto fitted = settingsSession->closing(currentBounds(), area.isValid() ? area.size() : QSize(INT_MAX, INT_MAX));
+    const QRect area = workAreaOf(*this);
+    const WindowBounds now = currentBounds();
+    const auto fitted = settingsSession->closing(now, area.isValid() ? area.size() : QSize(INT_MAX, INT_MAX));
     if (!fitted)
         return true;
-    applyBounds(*fitted);
+    // Bounds that fit leave the window as it is: a maximised one closes maximised.
+    if (*fitted != now)
+        applyBounds(*fitted);
     // A failed save keeps the window open; the bounds are remembered already, so
     // closing again goes through.
     return guarded([&] { writeSettings(*fitted); });
@@ -153,7 +222,8 @@
 
 void Tchat::ResetScreenLocation1Click()
 {
-    applyBounds(WindowBounds{});
+    // A panel may cover the default place, or no screen may lie there.
+    applyBounds(reachableBounds(WindowBounds{}, workAreaOf(*this)));
 }
 
 // --- Options entries that are saved ---
